When the `lazer8Tronc` settings record holds two bad numbers, `GunSettings::Read` may name only one. With `moveSpeed` at 0 and a negative `timeDelayStep`, the negative value goes unreported until `moveSpeed` is corrected, so whoever tunes the file needs two rounds. Both should be named in one read. Reading the bullet record can also end the whole function early, so a record placed after it would be silently skipped. Each record should be read independently of how another one ends. Existing messages, their order and the all-or-nothing storing of a record should stay as they are.

`GunSettings::Read` fills three records, and each block repeats the same steps by hand. It asks `file.Object` for the record and notes the error count. The gun and laser blocks then work on a copy called `read`, and store it only if the count has not grown. The bullet block is different: it writes straight into `out.bullet.bullet` and uses a bare `return` when there is nothing to load. Both problems in the task come from these hand-made variations.

The first problem is in the laser block. `Positive` takes its own error count just before it reads its field, so it judges that field alone. The check on `timeDelayStep` is written inline instead, and it compares against the `before` taken at the start of the record. Any error from `moveSpeed` has already raised the count by then, so the condition is false and the range test for `timeDelayStep` never runs.

Take `moveSpeed` 0 and `timeDelayStep` -1. At present `Positive` adds "must be above 0" for `elementSetting.lazer8Tronc.moveSpeed`, then -1 is read without complaint and the inline test is skipped. The file ends with one error for this record. Once `moveSpeed` is corrected to 3, the next read complains that `timeDelayStep` "must be 0 or above". The comment there defends the skip by saying the record will not be stored anyway. That is true of storing, but the message is for the person correcting the file.

The behaviour is also inconsistent with the neighbouring cases. A gun record with both `timeFire` and `bulletSpeed` at 0 already gets two messages, because both go through `Positive`. A missing or mistyped `timeDelayStep` is reported whatever `moveSpeed` holds, since `SettingsFile::Read` adds that error itself. Only a number below zero after an earlier error is hidden.

The remedy is a sibling of `Positive`, which I call `NotNegative`. It takes its own count, reads the field and tests `!(v >= 0)` only if this one read added no error. With the example above, the record then yields two errors, `moveSpeed` first and `timeDelayStep` second, with the same wording as today. A value of 0 still passes, meaning no rest between turns, and a string in the field still gives one message rather than two. Keeping the negated comparison means NaN would be refused here just as it is in `Positive`.

I consider giving `Positive` a flag that allows zero, but a bare `true` or `false` at the call says little about the rule. Two short functions whose names state the bound read better, and the message text stays next to the test it belongs to. Simply taking a fresh count inside the laser block would also cure the symptom, but it would leave a third hand-written version of the same pattern in `Read`.

The second problem is the bullet block's `return`. It leaves the whole function when `prefab` is missing, mistyped or empty. Its comment admits that this works only because the bullet is the last record read, and that a record added below would be skipped. No record is lost today. Still, an empty path is not even an error, so a later record would keep its defaults with no message at all, which is hard to trace.

I therefore want the shared steps in one place. `ReadRecord` looks up the object, copies the current record, passes the copy to a callable together with the dotted path, and stores the copy only if the count is unchanged. The readers for the gun, the laser and the bullet become lambdas in `Read`. A `return` inside the bullet's lambda now ends only that record's reading. Inverting the bullet condition into another nested `if` would also work, but it would push the loading code one level deeper and still leave the copy-and-store steps written out per record.

`ReadRecord` is a template because the three records are unrelated types, and it can stay in the anonymous namespace, so the header needs no change. It moves the finished copy into place, which brings in `<utility>`. Each lambda declares the type of its record explicitly, so the fields it reads are clear at that point. The capture by reference is safe because `ReadRecord` calls the lambda at once and keeps nothing.

All-or-nothing storing must survive this. With `timeFire` 1 and `bulletSpeed` 0, the present code puts 1 into the copy, gets an error for `bulletSpeed` and drops the copy, so the old `timeFire` stays. `ReadRecord` does the same, and I move the comment with that example to it. For the bullet, the lambda assigns to the copy's `bullet` only after the template has loaded and its batch size has passed. A failed load thus adds an error and leaves the record alone, while an empty path adds none and the unchanged copy is stored back, which alters nothing.

The error paths also have to come out identical. `ReadRecord` joins the group and the field with a dot, which gives `elementSetting.gun`, `elementSetting.lazer8Tronc` and `poolSetting.bullet`, the strings written out today. The lookup still goes through `file.Object` with the same arguments, so a missing record is reported as before. The records are still read as gun, laser, bullet, so the errors keep their order. The only difference a caller can notice is the extra message for a bad `timeDelayStep` after an earlier error in the same record. The comment at the top of the file says `Read` itself counts errors, so it needs to name `ReadRecord` instead.

A test should use a document with `moveSpeed` 0 and `timeDelayStep` -1, and expect one error for each of the two fields, in that order, with the laser record still at its defaults. Another should set `timeDelayStep` to 0 beside a valid `moveSpeed` and expect the record to be stored. A third should give an empty `prefab` and check that it adds no error and leaves the bullet as it was. If an existing test counts the errors of a laser record with both numbers bad, its number has to be checked, though tests of this kind probably spoil one field at a time.

@@ -1,13 +1,14 @@
 /*
  * Fills three settings records from a settings file and offers them to the container, where lasers
  * such as Lazer8Tronc look up their own. The constructor sets the default pictures, Read lays the
- * file's values over what the records hold, and Bind passes the records on. Read tells failure by
- * the file's error count: it notes the count before a record and stores the new values only if the
- * count has not grown.
+ * file's values over what the records hold, and Bind passes the records on. A record's failure is
+ * told by the file's error count: ReadRecord notes the count before a record and stores the new
+ * values only if the count has not grown.
  */
 #include "game/mechanisms/gun/GunSettings.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Resources.h"
@@ -33,6 +34,15 @@
     if (file.Errors().size() == before && !(v > 0)) file.AddError(path + "." + field, "must be above 0");
 }
 
+// The same for a field where zero is allowed. Only this field's own reading counts, so its range is
+// tested even when an earlier field of the record was bad.
+void NotNegative(SettingsFile& file, const nlohmann::json& o, const std::string& path, const char* field,
+                 float& v) {
+    const std::size_t before = file.Errors().size();
+    file.Read(o, path, field, v);
+    if (file.Errors().size() == before && !(v >= 0)) file.AddError(path + "." + field, "must be 0 or above");
+}
+
 // The name goes into a local first, so `out` keeps its picture on any error. Either colour is
 // accepted for either field, and the check on the two names ensures that SpriteOf knows the kind.
 void BulletPicture(SettingsFile& file, const nlohmann::json& o, const std::string& path, const char* field,
@@ -48,6 +58,20 @@
     out = GunPartArt::SpriteOf(name);
 }
 
+// Lets `fill` read one record of a group into a copy of `record` and stores the copy only if that
+// added no error. This makes the record all or nothing: with timeFire 1 and bulletSpeed 0, the good
+// timeFire is dropped as well. A `fill` that returns early ends its own record only.
+template <class Record, class Fill>
+void ReadRecord(SettingsFile& file, const nlohmann::json& group, const std::string& groupPath,
+                const char* field, Record& record, const Fill& fill) {
+    const nlohmann::json* o = file.Object(group, groupPath, field);
+    if (!o) return;
+    const std::size_t before = file.Errors().size();
+    Record read = record;
+    fill(*o, groupPath + "." + field, read);
+    if (file.Errors().size() == before) record = std::move(read);
+}
+
 }  // namespace
 
 // These come from the shared cache, so a file that names the same pictures ends up with the same
@@ -59,38 +83,26 @@
 
 void GunSettings::Read(SettingsFile& file, GunSettings& out) {
     if (const nlohmann::json* group = file.Object(file.root(), "", "elementSetting")) {
-        if (const nlohmann::json* o = file.Object(*group, "elementSetting", "gun")) {
-            const std::size_t before = file.Errors().size();
-            // Work on a copy makes the record all or nothing: with timeFire 1 and bulletSpeed 0,
-            // the good timeFire is dropped as well.
-            GunSetting read = out.gun;
-            const std::string path = "elementSetting.gun";
-            Positive(file, *o, path, "timeFire", read.timeFire);
-            Positive(file, *o, path, "bulletSpeed", read.bulletSpeed);
-            BulletPicture(file, *o, path, "sprBulletGreen", read.sprBulletGreen);
-            BulletPicture(file, *o, path, "sprBulletRed", read.sprBulletRed);
-            if (file.Errors().size() == before) out.gun = read;
-        }
-        if (const nlohmann::json* o = file.Object(*group, "elementSetting", "lazer8Tronc")) {
-            const std::size_t before = file.Errors().size();
-            Lazer8Tronc::Settings read = out.lazer8Tronc;
-            const std::string path = "elementSetting.lazer8Tronc";
-            Positive(file, *o, path, "moveSpeed", read.moveSpeed);
-            file.Read(*o, path, "timeDelayStep", read.timeDelayStep);
-            // Zero is allowed here, unlike for moveSpeed, and means no rest between turns. The
-            // test is skipped once the record has an error, as it will not be stored anyway.
-            if (file.Errors().size() == before && !(read.timeDelayStep >= 0))
-                file.AddError(path + ".timeDelayStep", "must be 0 or above");
-            if (file.Errors().size() == before) out.lazer8Tronc = read;
-        }
+        auto readGun = [&](const nlohmann::json& o, const std::string& path, GunSetting& read) {
+            Positive(file, o, path, "timeFire", read.timeFire);
+            Positive(file, o, path, "bulletSpeed", read.bulletSpeed);
+            BulletPicture(file, o, path, "sprBulletGreen", read.sprBulletGreen);
+            BulletPicture(file, o, path, "sprBulletRed", read.sprBulletRed);
+        };
+        ReadRecord(file, *group, "elementSetting", "gun", out.gun, readGun);
+        auto readLazer = [&](const nlohmann::json& o, const std::string& path, Lazer8Tronc::Settings& read) {
+            Positive(file, o, path, "moveSpeed", read.moveSpeed);
+            // Zero means no rest between turns.
+            NotNegative(file, o, path, "timeDelayStep", read.timeDelayStep);
+        };
+        ReadRecord(file, *group, "elementSetting", "lazer8Tronc", out.lazer8Tronc, readLazer);
     }
     if (const nlohmann::json* group = file.Object(file.root(), "", "poolSetting")) {
-        if (const nlohmann::json* o = file.Object(*group, "poolSetting", "bullet")) {
+        auto readBullet = [&](const nlohmann::json& o, const std::string& path, BulletPool::Settings& read) {
             std::string templatePath;
             const std::size_t before = file.Errors().size();
-            file.Read(*o, "poolSetting.bullet", "prefab", templatePath);
-            // This leaves the whole function, not just the block, which works because the bullet
-            // is the last record read; a record added below would be skipped.
+            file.Read(o, path, "prefab", templatePath);
+            // An empty path is no error; it leaves the bullet as it was.
             if (file.Errors().size() != before || templatePath.empty()) return;
             // The bullet is loaded here, so its kinds must be known however early the settings are read.
             engine::ComponentRegistry& registry = engine::ComponentRegistry::Default();
@@ -106,8 +118,9 @@
                 file.AddError("poolSetting.bullet.prefab",
                               "'" + templatePath + "' has no pooled bullet with a pool size above 0");
             else
-                out.bullet.bullet = result.value;
-        }
+                read.bullet = result.value;
+        };
+        ReadRecord(file, *group, "poolSetting", "bullet", out.bullet, readBullet);
     }
 }
 
